The exhaustive check of a file's terrain code only asks that a result be one of the sixteen codes the game's files hold. A code that turns into the wrong terrain, or into none, passes it, and its failure message does not say which numbering was being read. Please have it settle the exact answer for all 256 codes in both numberings. Also check a complete exported bitmap, holding a tile of every code, against what sampling it as a painted map gives, including the codes that name no terrain. A wrong terrain silently changes somebody's map.

The exhaustive loop in TheGamesOwnCodesStayAndEveryResultIsOneOfThem goes through all 256 codes in both numberings, but it asks very little of each one. It calls gameTerrainCode and, only if there is a result, checks that gameCodes contains it. That is a membership check: it does not say which of the sixteen codes belongs to which input, and it says nothing when the result is empty. A mapping that turned every hill into ocean would satisfy it, and so would one that gave up on half of the foreign codes.

Take 0x42 in the first edition's numbering, flood plain over grassland. The right answer is 0x40. With the present loop, 0x40 passes, but so do 0xDD and std::nullopt, because the first two are in gameCodes and the third skips the body of the if. With an exact expectation only 0x40 passes. Or take 0x9F: it is marsh in the last edition and must give 0x92, while in the first edition nibble 9 is coast and the answer is 0xBB. Swapping those two results is just the mistake that two numberings invite, and the membership check accepts the swap.

AgreesWithTheExportedColourConvertedAgain does compare every code, but against exportColour followed by laterTerrainCodeOf. That is a valuable comparison of two paths, yet both paths have to decide which terrain the high nibble names, and they probably share the code that does so. If that shared step is wrong, both sides move together and the comparison still holds. So I want one expectation in the test that comes from neither of them.

The plainest independent statement is a written-out list: sixteen entries per numbering, indexed by the high nibble, with std::nullopt where the nibble names nothing. In the first edition that is nibbles 12 to 15, in the last edition 14 and 15. Forest is the one terrain whose low nibble matters. The list gives 0x72 for it, and expectedCode returns 0x71 and 0x73 unchanged before it looks anything up. Those two codes mean the same in both numberings, because forest is 7 and the land bases are 0 to 3 in each, so the exception needs no branch on the numbering.

I could have derived the first edition's answers from the last edition's through lastEditionCode, which would save one list. I prefer not to, because the renumbering is itself program code and the implementation may well use it. A test that borrows it would be blind to a fault in it. Two short lists are easy to compare by eye with the numbering described in terrain_numbering.h, and the only rows that differ start at nibble 9.

The membership check stays beside the new comparison. It is now implied as long as the lists hold only the game's codes, but it also guards the lists: a typing error there that the program happened to match would still be caught by gameCodes. No existing expectation is dropped or loosened.

The failure text needs care too, since a loop over 512 inputs is only useful if a failure names its input. The present message prints the code in decimal without the numbering, so 0x9F shows up as 159 and could belong to either pass. The export comparison traces the same bare number. The table test already formats a code in hexadecimal followed by first or last, so I move that expression into a small function, named, and use it in all of these places. The table test's trace keeps its exact text.

The second gap is the comment above the export fixture, which promises something about a file's map and its exported bitmap, while the test compares single colours only. exportTerrain also decides where each tile goes and what happens to a tile without a terrain, and sampleLaterMap decides which pixels it reads. I therefore want one picture that goes through both. A grid of 32 x 16 pixels has sixteen pairs per row and sixteen rows, which is 256 tiles, one per code. It also satisfies the game's minimum side of 16, so sampling it is allowed. Code c goes to the pair at x = 2 * (c % 16), y = c / 16, which is exactly the pixel that sampleLaterMap reads for record c.

For a code that names a terrain, the sampled code must equal gameTerrainCode. For the others the two functions differ by design: gameTerrainCode gives none, while the bitmap has to show some colour and uses the ocean slot's. So the expectation is game.value_or(codeOcean). For example, 0xC0 in the first edition sits at x = 0, y = 12, gives std::nullopt directly and 0xDD after sampling, and must appear in codesOfNoTerrain. In the last edition 0xC0 is sea, gives 0xCC both ways and must not appear there.

Two totals complete the picture: pixelsWithoutTile must be 0, because the 256 pairs cover the whole image, and unmatchedPixels must be 0, because the ocean drawn for a nameless code is a palette colour and not an unknown one. I assert that the export succeeded and that 256 codes were sampled before indexing, so that a failure there stops the test cleanly. I check that a nameless code is present in codesOfNoTerrain and that every other code is absent from it. The new test belongs in the existing fixture, since it reads terrainPalette and laterTerrainColours and needs the program state reset around it.

@@ -3,10 +3,14 @@
 // mountains, jungle, marsh and volcano over grassland, forest over plains, grassland or
 // tundra), whatever other code a file of another tool holds.
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include "biq/later_map.h"
 #include "biq/later_terrain_codes.h"
 #include "gamefiles/game_terrain_code.h"
 #include "gamefiles/terrain_export.h"
+#include "gamefiles/tile_code_grid.h"
+#include "map/surface.h"
 #include "test_support.h"
 
 namespace {
@@ -15,6 +19,25 @@
                                      0x62, 0x82, 0x92, 0xA2, 0x71, 0x72, 0x73};
 
 constexpr TerrainNumbering first = TerrainNumbering::firstEdition, last = TerrainNumbering::lastEdition;
+
+// The game's code of the terrain that each high nibble names, written out for both numberings
+// and not derived from the program's own tables. Only forest looks at its base (expectedCode).
+const std::optional<uint8_t> firstEditionTerrains[16] = {
+    0x00, 0x11, 0x22, 0x33, 0x40, 0x52, 0x62, 0x72,
+    0x82, 0xBB, 0xCC, 0xDD, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+const std::optional<uint8_t> lastEditionTerrains[16] = {
+    0x00, 0x11, 0x22, 0x33, 0x40, 0x52, 0x62, 0x72,
+    0x82, 0x92, 0xA2, 0xBB, 0xCC, 0xDD, std::nullopt, std::nullopt};
+
+std::optional<uint8_t> expectedCode(FileTerrainCode file) {
+    if (file.code == 0x71 || file.code == 0x73) return file.code;  // forest over plains, tundra
+    const int terrain = file.code >> 4;
+    return file.numbering == first ? firstEditionTerrains[terrain] : lastEditionTerrains[terrain];
+}
+
+testing::Message named(FileTerrainCode file) {
+    return testing::Message() << std::hex << int(file.code) << (file.numbering == first ? " first" : " last");
+}
 
 TEST(GameTerrainCodeTest, EachCodeBecomesTheGamesCodeOfItsTerrain) {
     const struct {
@@ -54,7 +77,7 @@
         {0xF2, first, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.code) << (c.numbering == first ? " first" : " last"));
+        SCOPED_TRACE(named({c.code, c.numbering}));
         EXPECT_EQ(gameTerrainCode({c.code, c.numbering}), c.expected);
     }
 }
@@ -63,9 +86,12 @@
     for (uint8_t code : gameCodes) EXPECT_EQ(gameTerrainCode({code, last}), code) << int(code);
     for (TerrainNumbering numbering : {first, last}) {
         for (int code = 0; code < 256; ++code) {
-            const std::optional<uint8_t> game = gameTerrainCode({uint8_t(code), numbering});
+            const FileTerrainCode file{uint8_t(code), numbering};
+            SCOPED_TRACE(named(file));
+            const std::optional<uint8_t> game = gameTerrainCode(file);
+            EXPECT_EQ(game, expectedCode(file));
             if (game) {
-                EXPECT_EQ(gameCodes.count(*game), 1u) << code;
+                EXPECT_EQ(gameCodes.count(*game), 1u);
             }
         }
     }
@@ -79,8 +105,8 @@
 TEST_F(GameTerrainCodeExportTest, AgreesWithTheExportedColourConvertedAgain) {
     for (TerrainNumbering numbering : {first, last}) {
         for (int code = 0; code < 256; ++code) {
-            SCOPED_TRACE(code);
             const FileTerrainCode file{uint8_t(code), numbering};
+            SCOPED_TRACE(named(file));
             const std::optional<ColourRef> colour = exportColour(file, terrainPalette, laterTerrainColours);
             const std::optional<uint8_t> painted = colour ? laterTerrainCodeOf(*colour) : std::nullopt;
             EXPECT_EQ(gameTerrainCode(file), painted);
@@ -88,4 +114,28 @@
     }
 }
 
+// The same through a whole bitmap: one tile of every code, exported and sampled as a painted
+// map is. A code that names no terrain is drawn as ocean and reported.
+TEST_F(GameTerrainCodeExportTest, AgreesWithTheWholeBitmapSampledAgain) {
+    for (TerrainNumbering numbering : {first, last}) {
+        TileCodeGrid grid;
+        grid.renew(32, 16);
+        for (int code = 0; code < 256; ++code) grid.putPair(2 * (code % 16), code / 16, {uint8_t(code), numbering});
+        const std::optional<ExportedTerrain> exported = exportTerrain(grid, terrainPalette, laterTerrainColours);
+        ASSERT_TRUE(exported.has_value());
+        EXPECT_EQ(exported->pixelsWithoutTile, 0u);
+        const Image& image = exported->image;
+        const SampledLaterMap sampled = sampleLaterMap(Surface{image.width, image.height, image.pixels});
+        EXPECT_EQ(sampled.unmatchedPixels, 0);
+        ASSERT_EQ(sampled.map.codes.size(), 256u);
+        for (int code = 0; code < 256; ++code) {
+            const FileTerrainCode file{uint8_t(code), numbering};
+            SCOPED_TRACE(named(file));
+            const std::optional<uint8_t> game = gameTerrainCode(file);
+            EXPECT_EQ(sampled.map.codes[size_t(code)], game.value_or(codeOcean));
+            EXPECT_EQ(exported->codesOfNoTerrain.count(file.code), game ? 0u : 1u);
+        }
+    }
+}
+
 }  // namespace
